The exact-law material that these analysis tests share gives all 30 curves the same 16 points, ending at strain 0.8. Real test series often contain records that stop early, and with this material the tests cannot describe a set in which some curves reach the chosen strain and others do not. Let the shared material contain curves that end early, and pin down what the processing map, the default map strain, the activation energy and the stress at a strain make of them. Wrongly kept or dropped curves would distort results without any visible failure.

SinhMaterial builds its curves in a loop over five temperatures and six strain rates, and gives each one 16 points at strains 0.05 * k. The last strain is therefore 0.8 for all 30 curves. At any strain chosen for an analysis, either all the curves reach it or none do. The mixed case, where an analysis has to choose among the curves, cannot be expressed with this material at all.

That case has documented rules. A processing map from the measured curves leaves out curves that do not reach the strain, lowers the degree of the fit when fewer than four strain rates remain, and drops a temperature left with fewer than two. The activation energy on the strain basis leaves out the same curves. The default map strain follows the largest strain that all the curves reach. Each rule depends on curves of unequal length.

I put the variation into SinhMaterial instead of truncating points inside each test. Every test that needs a short curve then gets it from one place, and m_nPoints stays right because CountPoints runs after the loop. Trimming m_pPoints by hand in four tests would repeat the indexing and could leave that total stale. Two parameters are enough: nShort, the number of leading curves that end early, and nShortPoints, the number of points they keep. With the defaults 0 and 8, a plain SinhMaterial() call still yields 16 points per curve.

Counting from the first slot is convenient because the loop runs through the strain rates inside each temperature. The first six slots are all at 1050 deg C. SinhMaterial(3) therefore shortens the rates 0.001, 0.01 and 0.1 at that temperature, and SinhMaterial(5) leaves it only the rate 5.0. The choice of nShort thus sets directly how many rates one temperature keeps.

Take the map at strain 0.5 as an example. With the present material all 30 curves contribute, so each temperature has six rates and a cubic in ln H. With SinhMaterial(3), three curves end at 0.4, 1050 deg C keeps three rates, and the expected degrees are 2, 3, 3, 3, 3. With SinhMaterial(5), one rate remains at 1050 deg C, so the temperatures used should be 1100, 1150, 1200 and 1250, all with degree 3.

Two comparisons guard against the opposite mistake, dropping too much. At strain 0.3 even the short curves have points on both sides, so the map of SinhMaterial(3) must have the same m_aM and the same notes as that of the full material. Exact equality is fair there, because both calls interpolate between the same points. The map from the law must also be unchanged at 0.5, since it takes the rate sensitivity from the coefficients and not from the points.

The refusal needs a case too. With 28 short curves, only the rates 2.0 and 5.0 at 1250 deg C pass strain 0.4. One temperature is then usable at 0.5, although the material holds five, and the map must be refused for having fewer than 2 temperatures. This is a sharper case than a strain beyond every curve, because some valid data does remain.

For the default map strain, the present line checks 0.4, which is half of 0.8 and already a multiple of 0.05. One curve of 8 points ends at 0.4 and should bring the default down to 0.2. With 7 points the curve ends at 0.35, half of that is 0.175, and rounding down gives 0.15, which rounding to the nearest multiple would miss. With a single point at 0.05 the half is 0.025, which is kept as it is. I compare with EXPECT_DOUBLE_EQ because 3 * 0.05 is not exactly the literal 0.15.

The activation energy should still recover kQ, kN and kAlpha when curves are missing, because the remaining stresses lie on the law exactly. At strain 0.5 I expect 27 points for three short curves and 25 for five, none from a short slot and each taken at 0.5. Five short curves also remove the 1050 deg C line from the plots at constant temperature, leaving 4, while each strain rate still has at least four temperatures and so keeps its line. On the peak basis the largest stress of a flat curve stands in wherever the curve ends, so all 30 points remain. If all 30 curves are short, the analysis has to refuse and give a reason.

The stress at a strain has a boundary worth fixing: it is NaN beyond the last point but not at it. A short curve ends at 0.05 * 8, which is exactly the double 0.4, since multiplying by 8 changes only the exponent. I can therefore ask for 0.3, 0.4 and 0.5 and expect the law's stress at the first two for all the curves, and NaN at 0.5 for the three short ones alone. The steady-state stress should equal the flat level in both lengths.

I check the notes about curves left out only for being present. The interface promises that they say which curves or temperatures are missing, but it does not fix their wording or whether several curves share a sentence. A count or a text would be a guess. I also make no claim about the range of the temperature grid once 1050 deg C is dropped, because the range is described by the measured temperatures, and whether a dropped one still counts would have to be checked first.

The tolerances for the recovered constants are one percent for Q and alpha and two percent for n. Fewer points do not move the optimum on exact data, so a larger miss would mean that a wrong curve was included or the search failed. The maps in the new cases use an 11 by 11 grid, which is enough because they pin the selection of curves and not the resolution of the map.

@@ -36,8 +36,9 @@
 // Flat raw curves (strain 0.05..0.8) of that law at the conditions of the Gleeble steel set
 // (5 temperatures x 6 strain rates, alpha s from 0.13 to 1.5), the law itself fitted as model
 // 19 with constant polynomials. (Over a wider range of alpha s, 0.2 to 2.2, the cubic's slope
-// at the ends of the rates misses m by up to 4 %.)
-CMaterial SinhMaterial() {
+// at the ends of the rates misses m by up to 4 %.) The first nShort curves end early, after
+// nShortPoints points (8: at strain 0.4), like tests stopped before the full strain.
+CMaterial SinhMaterial(int nShort = 0, int nShortPoints = 8) {
     CMaterial material;
     material.m_nFunction = kSinhModel;
     material.m_nCoef = kSinhCoef;
@@ -49,10 +50,11 @@
     material.m_dCoef[25] = 0.8;
     for (double t : {1050.0, 1100.0, 1150.0, 1200.0, 1250.0})
         for (double H : {0.001, 0.01, 0.1, 1.0, 2.0, 5.0}) {
+            const int nPoints = material.m_nCurves < nShort ? nShortPoints : 16;
             CCurve& curve = material.Curve(material.m_nCurves++);
             curve.m_dTemp = t;
             curve.m_dRate = H;
-            for (int k = 1; k <= 16; ++k)
+            for (int k = 1; k <= nPoints; ++k)
                 curve.m_pPoints.push_back({0, SinhStress(H, t), 0, t, 0.05 * k, H, 0});
         }
     material.m_nPoints = material.CountPoints();
@@ -101,6 +103,33 @@
             }
         EXPECT_LT(dWorst, 0.02) << "strain " << dStrain;
     }
+}
+
+TEST(ProcessingMap, FromTheCurvesLeavesOutThoseThatEndBeforeTheStrain) {
+    const CMaterial whole = SinhMaterial(), threeShort = SinhMaterial(3);
+    // At a strain that every curve reaches, the short ones change nothing.
+    const CProcessingMap full = MakeProcessingMap(whole, 0.3, EMapSource::Data, 11, 11);
+    const CProcessingMap reached = MakeProcessingMap(threeShort, 0.3, EMapSource::Data, 11, 11);
+    ASSERT_TRUE(reached.Ok()) << reached.m_strMessage;
+    EXPECT_EQ(reached.m_aM, full.m_aM);
+    EXPECT_EQ(reached.m_aNotes, full.m_aNotes);
+    // Beyond their end 1050 deg C keeps 3 strain rates: a parabola there, cubics elsewhere.
+    const CProcessingMap parabola = MakeProcessingMap(threeShort, 0.5, EMapSource::Data, 11, 11);
+    ASSERT_TRUE(parabola.Ok()) << parabola.m_strMessage;
+    EXPECT_EQ(parabola.m_aDegrees, (std::vector<int>{2, 3, 3, 3, 3}));
+    EXPECT_FALSE(parabola.m_aNotes.empty());
+    // With one strain rate left the temperature goes too.
+    const CProcessingMap fewer = MakeProcessingMap(SinhMaterial(5), 0.5, EMapSource::Data, 11, 11);
+    ASSERT_TRUE(fewer.Ok()) << fewer.m_strMessage;
+    EXPECT_EQ(fewer.m_aDataTemps, (std::vector<double>{1100, 1150, 1200, 1250}));
+    EXPECT_EQ(fewer.m_aDegrees, std::vector<int>(4, 3));
+    // Only 1250 deg C keeps 2 strain rates: no map.
+    const CProcessingMap refused = MakeProcessingMap(SinhMaterial(28), 0.5, EMapSource::Data, 11, 11);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.m_strMessage.find("fewer than 2 temperatures"), std::string::npos) << refused.m_strMessage;
+    // The law's map does not ask where the curves end.
+    EXPECT_EQ(MakeProcessingMap(threeShort, 0.5, EMapSource::Law, 11, 11).m_aM,
+              MakeProcessingMap(whole, 0.5, EMapSource::Law, 11, 11).m_aM);
 }
 
 TEST(ProcessingMap, RefusesWhatItCannotMapWithTheReason) {
@@ -167,6 +196,10 @@
     for (const char* szBad : {"", "0.3,x", "0", "-0.1", "0.3,,nan"})
         EXPECT_THROW(ParseStrainList(szBad), CInputError) << szBad;
     EXPECT_EQ(DefaultMapStrain(SinhMaterial()), 0.4);
+    // The curve that ends first decides: at 0.4, at 0.35 (rounded down), at 0.05 (the half itself).
+    EXPECT_DOUBLE_EQ(DefaultMapStrain(SinhMaterial(1)), 0.2);
+    EXPECT_DOUBLE_EQ(DefaultMapStrain(SinhMaterial(1, 7)), 0.15);
+    EXPECT_DOUBLE_EQ(DefaultMapStrain(SinhMaterial(1, 1)), 0.025);
     EXPECT_EQ(DefaultMapStrain(CMaterial()), 0.0);
 }
 
@@ -199,6 +232,33 @@
     EXPECT_FALSE(AnalyseActivationEnergy(oneRate).Ok());
 }
 
+TEST(ActivationEnergy, RecoversTheLawWithoutTheCurvesThatEndBeforeTheStrain) {
+    const CStressBasis atStrain{EStressBasis::Strain, 0.5};
+    for (int nShort : {3, 5}) {
+        const CMaterial material = SinhMaterial(nShort);
+        const CActivationEnergy q = AnalyseActivationEnergy(material, atStrain);
+        ASSERT_TRUE(q.Ok()) << q.m_strMessage;
+        EXPECT_EQ(static_cast<int>(q.m_aPoints.size()), 30 - nShort);
+        for (const CActivationPoint& point : q.m_aPoints) {
+            EXPECT_GE(point.m_nCurve, nShort);
+            EXPECT_EQ(point.m_dStrain, 0.5);
+        }
+        EXPECT_FALSE(q.m_aNotes.empty());
+        EXPECT_NEAR(q.m_searched.m_dQ, kQ, 0.01 * kQ);
+        EXPECT_NEAR(q.m_searched.m_dN, kN, 0.02 * kN);
+        EXPECT_NEAR(q.m_searched.m_dAlpha, kAlpha, 0.01 * kAlpha);
+        // Without 5 of its 6 curves 1050 deg C has no line; every strain rate keeps its own.
+        const std::size_t nTempLines = nShort == 5 ? 4 : 5;
+        for (const CSlopePlot& plot : q.m_aPlots)
+            EXPECT_EQ(plot.m_aLines.size(), plot.m_eKind == ESlopePlot::LnSinhOverInverseT ? 6u : nTempLines);
+        // On the peak basis the largest stress stands in, wherever the curve ends.
+        EXPECT_EQ(AnalyseActivationEnergy(material).m_aPoints.size(), 30u);
+    }
+    const CActivationEnergy none = AnalyseActivationEnergy(SinhMaterial(30), atStrain);
+    EXPECT_FALSE(none.Ok());
+    EXPECT_FALSE(none.m_strMessage.empty());
+}
+
 // Raw records with a peak of 100 MPa at strain 0.25 (s = 100 [(E/0.25) e^(1 - E/0.25)]^0.3),
 // one hardening to its end and one flat, prepared by the engine's first fit.
 class CurvePeaks : public ScratchTest {};
@@ -236,6 +296,22 @@
         }
         EXPECT_EQ(c.m_bSteady, nShape == 2) << c.m_nCurve;
         EXPECT_TRUE(nShape != 2 || std::fabs(c.m_dSteadyStress - 80) < 0.1) << c.m_dSteadyStress;
+    }
+}
+
+// Three curves end at strain 0.4: they have a stress there, and none beyond.
+TEST(CurveEnds, StressAtAStrainStopsWithTheCurve) {
+    const std::vector<CCurveCharacteristics> aCurves = CurveCharacteristics(SinhMaterial(3), {0.3, 0.4, 0.5});
+    ASSERT_EQ(aCurves.size(), 30u);
+    for (const CCurveCharacteristics& c : aCurves) {
+        const bool bShort = c.m_nCurve < 3;
+        const double dStress = SinhStress(c.m_dRate, c.m_dTemp);
+        EXPECT_EQ(c.m_nPoints, bShort ? 8 : 16) << c.m_nCurve;
+        EXPECT_NEAR(c.m_aStressAt[0], dStress, 1e-9) << c.m_nCurve;
+        EXPECT_NEAR(c.m_aStressAt[1], dStress, 1e-9) << c.m_nCurve;
+        EXPECT_EQ(std::isnan(c.m_aStressAt[2]), bShort) << c.m_nCurve;
+        EXPECT_TRUE(c.m_bSteady) << c.m_nCurve;
+        EXPECT_NEAR(c.m_dSteadyStress, dStress, 1e-9) << c.m_nCurve;
     }
 }
 
